The tick chart probe photographs the chart with its window at the newest deal, but it has no picture of a window that the user panned back to earlier deals. That view has to stay on the same deals, at the same scale, while new ones arrive, and nothing in the run shows whether it does.

After the zoomed picture, please add a panned one, `tick-panned.png`, taken once more pushes have had time to land, with the cross-hair still shown. The run should print what the window held and end with exit code 1 if the chart did not pan, or if its window or scale changed.

The probe runs as a chain. Once `tick-zoomed.png` is saved, the callback in `zoomAndPoint` calls `photographTwoDecimals(main)`, which moves on to another product. So the zoomed chart is left as soon as it has been photographed, and the run has no step in which the user looks at earlier deals while the day goes on.

That state is worth a picture because the chart treats it differently. `TickChartData` documents that the window follows new ticks only while it ends at the newest tick, and that a view panned into the past stays where it is. If that rule broke, the chart would slide away under a user who is reading an old deal, and the present pictures would look just the same.

A concrete case helps. Suppose the day holds 500 deals and the zoom has narrowed the window to 30, which is the width the comment on `kZoomSteps` gives. The window is then 470..500. Today the probe saves that picture and goes on to the two-decimal product. With the new step, 20 presses of the Left key take the window to 450..480. If five deals then arrive, the count becomes 505 and the window must still be 450..480. A chart that wrongly slid along by a deal for each new one would be at 455..485, and the comparison catches that.

The natural place for the step is between the zoomed picture and the two-decimal product. The chart is already narrow there, so there is room to its left, and the cross-hair is already on. Panning the full day's window first would also work, but it would change the starting point of the size pictures and of the zoomed one. Putting the step after `tick-zoomed.png` leaves the earlier pictures as they are.

I pan with `QTest::keyClick` and `Qt::Key_Left` rather than with a drag. `TLineSecView` documents both, but a drag moves the window by an amount that depends on the pixel width of a step, whereas `TickChartData::pan` moves one tick per call. I expect one key press to make one such call. A drag would also move the pointer, and I want the pointer to stay put so that the cross-hair shows the deal that came under it. In the example, a pointer over deal 490 before the pan is over deal 470 afterwards.

The exact distance is not something the probe should insist on. After the key presses it only asks `followsNewest()`: if the window still ends at the newest deal, the keys did nothing useful, and the later comparison would be checking the wrong state. This also covers a day with so few deals that the window already starts at the first one and cannot move left. In both situations the run says that the chart did not pan and ends with exit code 1, because a picture called panned would otherwise be misleading.

For the wait I reuse `kPushesMs`, the four seconds the other pictures already give to pushes. I considered polling with `whenReady` until the count grows, which would guarantee that at least one deal landed. However, that would turn a quiet stretch of the simulator into a failed run, and the existing steps do not demand it either. Instead the probe prints how many deals arrived during the wait. A reader who sees zero knows that this run says little about the rule.

After the wait, `first()`, `end()` and `scale()` are compared with the values taken right after the pan. The scale belongs in the check because it is computed over the window: the same deals must give the same price range and the same largest volume. A chart that kept its indices but rescaled for a deal outside the window would move its price line and its grid labels, and the user would see that as clearly as a slide. `TickChartData::Scale` already has an equality operator, so the comparison needs no field-by-field code. When anything differs, the run prints the window it started from and ends with exit code 1 before a picture is written.

The printed line should also say which deal the cross-hair is on, and `photographSizes` already formats that inline, with the word "nothing" when there is no deal under the pointer. The `time` lambda in `report` holds a second copy of the same "HH:mm:ss" formatting. A third copy would be clumsy, so I move the formatting of a deal's time and the text for the pointed deal into two small functions and use them in all three places. The format strings of the existing output stay as they are, and so do the values put into them, since a time in that format is plain digits and colons either way.

The function for the pointed deal takes a non-const `TLineSecView&`, because `pointedTick()` is not a const member. `report` keeps its const reference, since it only needs the data. The strings passed to `std::printf` through `c_str()` are temporaries that live until the end of the full call, which is how `report` already uses them.

The next step is not disturbed by the panned state. Choosing the two-decimal product empties the chart, and `photographTwoDecimals` itself stops the run if the other product's deals are still there. When the new day's deals load, `TickChartData` shows the newest ones again, so `tick-two-decimals.png` does not inherit the panned window. The run does take about four seconds longer, which I think is acceptable for a probe that already waits this way for its other pictures.

The probe is its own test here, so what matters is that its checks hold for a correct chart. The conditions follow from the documented behaviour of the window and the scale, barring a new trading day or a change of product during the wait, and the probe triggers neither of those. The header comment lists the pictures in the order they are taken, so it has to describe the new one as well. I still have to check that `tick-screenshots.sh` copes with an extra file in the folder; it probably does.

@@ -7,7 +7,10 @@
 // <folder>/tick-cursor-axis-<w>x<h>.png (the axis labels and the cursor's time printed);
 // then, in the window as it was, the chart is zoomed in by the wheel, the pointer put on a
 // deal and clicked to show the cross-hair and the detail box, and the window is written to
-// <folder>/tick-zoomed.png. Last the first futures product with two decimals (gold, whose
+// <folder>/tick-zoomed.png; then the zoomed chart is panned into the past by the Left key
+// and, after more pushes, must still stand on the same deals at the same scale: the window,
+// its cross-hair where the pointer was, is written to <folder>/tick-panned.png.
+// Last the first futures product with two decimals (gold, whose
 // rows are a fraction of a tick and a few thousandths of a percent apart) is chosen and,
 // once its deals and some pushes have landed, written to <folder>/tick-two-decimals.png.
 // Prints the product, the deals held and the window before and after. Run by
@@ -46,6 +49,7 @@
 
 constexpr int kPushesMs = 4000;            // pushes land on the loaded day before the picture
 constexpr int kZoomSteps = 40;             // wheel steps in: 190 deals down to 30
+constexpr int kPanSteps = 20;              // presses of the Left key, into the past
 const std::vector<QSize> kSizes{{1600, 1000}, {800, 600}, {500, 300}};
 
 nuvela::TLineSecView* chartOnScreen() {
@@ -53,14 +57,22 @@
     return page ? dynamic_cast<nuvela::TLineSecView*>(page->chart()) : nullptr;
 }
 
+// The time of deal i, to the second.
+std::string timeOfDeal(const nuvela::TickChartData& data, int32_t i) {
+    return nuvela::ChartTimeText::format(data.ticks()[static_cast<std::size_t>(i)].time, QStringLiteral("HH:mm:ss"))
+        .toStdString();
+}
+
+// The time of the deal under the pointer; "nothing" when there is none.
+std::string pointedTime(nuvela::TLineSecView& chart) {
+    const std::optional<int32_t> tick = chart.pointedTick();
+    return tick ? timeOfDeal(chart.data(), *tick) : std::string("nothing");
+}
+
 void report(const char* when, const nuvela::TLineSecView& chart) {
     const auto& data = chart.data();
-    const auto time = [&](int32_t i) {
-        return nuvela::ChartTimeText::format(data.ticks()[static_cast<std::size_t>(i)].time, QStringLiteral("HH:mm:ss"))
-            .toStdString();
-    };
-    std::printf("%s: %d deals from %s to %s, window %d..%d, newest price %lld\n", when, data.count(), time(0).c_str(),
-                time(data.count() - 1).c_str(), data.first(), data.end(),
+    std::printf("%s: %d deals from %s to %s, window %d..%d, newest price %lld\n", when, data.count(),
+                timeOfDeal(data, 0).c_str(), timeOfDeal(data, data.count() - 1).c_str(), data.first(), data.end(),
                 static_cast<long long>(data.ticks().back().newPrice));
 }
 
@@ -81,6 +93,40 @@
             report("after pushes", *chartOnScreen());
             QCoreApplication::exit(saveWindow(*main, "tick-two-decimals.png") ? 0 : 1);
         });
+    });
+}
+
+// The zoomed chart panned into the past: its window and its scale stay as they are while
+// pushes add deals after it; then the two-decimal product.
+void photographPanned(QWidget* main) {
+    using namespace nuvela;
+    TLineSecView* chart = chartOnScreen();
+    for (int i = 0; i < kPanSteps; ++i) QTest::keyClick(chart, Qt::Key_Left);
+    report("panned", *chart);
+    if (chart->data().followsNewest()) {
+        std::printf("the chart did not pan into the past\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    const int32_t first = chart->data().first();
+    const int32_t end = chart->data().end();
+    const int32_t count = chart->data().count();
+    const TickChartData::Scale scale = chart->data().scale();
+    QTimer::singleShot(kPushesMs, [main, first, end, count, scale] {
+        TLineSecView* chart = chartOnScreen();
+        const TickChartData& data = chart->data();
+        report("panned, after pushes", *chart);
+        std::printf("%d deals came meanwhile; cross-hair on %s\n", data.count() - count, pointedTime(*chart).c_str());
+        if (data.first() != first || data.end() != end || !(data.scale() == scale)) {
+            std::printf("the panned window %d..%d or its scale changed with the pushes\n", first, end);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!saveWindow(*main, "tick-panned.png")) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        photographTwoDecimals(main);
     });
 }
 
@@ -115,12 +161,8 @@
             QStringList axis;
             for (const TickScene::Text& text : chart->scene().texts())
                 if (text.topLeft.y() == chart->scene().volumeBottom()) axis << text.text;
-            const std::optional<int32_t> tick = chart->pointedTick();
             std::printf("window %dx%d, chart %dx%d: axis %s; cross-hair on %s\n", main->width(), main->height(),
-                        chart->width(), chart->height(), qPrintable(axis.join(' ')),
-                        tick ? qPrintable(ChartTimeText::format(chart->data().ticks()[static_cast<std::size_t>(*tick)].time,
-                                                                QStringLiteral("HH:mm:ss")))
-                             : "nothing");
+                        chart->width(), chart->height(), qPrintable(axis.join(' ')), pointedTime(*chart).c_str());
         },
         [main, restored] {
             main->setGeometry(restored);
@@ -148,7 +190,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        photographTwoDecimals(main);
+        photographPanned(main);
     });
 }
 
